The two tests that wait for a dropped file to be built each repeat the same preparation: they put the event pump double in place, fix its clock at 1000, advance it, run the idlers and release the clock by hand. The release is the weak point. If the assertion on the drop fails, the test returns early and the shared double keeps its fixed clock for whichever test uses it next. Please remove the repetition and make sure the clock is released however these two tests end. The checks, tick counts and failure messages should stay as they are.

Both delayed-drop tests are built on the same sequence. Each one fetches the double with TheEventPumpDouble(), installs it through a ScopedService<EventPumpService>, calls FixTicks(1000), asserts that DropMissingPictureFile() returns noErr, advances the clock, passes an empty EventRecord to LPeriodical::DevoteTimeToIdlers and finally calls ReleaseTicks(). Apart from the first test's workspace calls and extra checks, only the advances and the expected queue counts differ between the two tests, so the rest is duplicated setup and cleanup.

The duplication also hides a real weakness. ASSERT_EQ returns from the test body when it fails, and in both tests it stands between FixTicks and ReleaseTicks. Suppose DropMissingPictureFile() returns dragNotAcceptedErr, which is -1857. Under the present lines the test reports that failure and returns, ReleaseTicks() is never reached, and the double is left fixed at 1000. The existing comment says that the double is reached through a shared accessor and that its clock must be let go before another test uses it, so one failed drop can disturb a later test that has nothing to do with drops.

The cure is to tie the release to a scope. I put a small class, FixedClock, inside the test fixture. Its constructor takes the double, installs it and fixes its ticks, and its destructor calls ReleaseTicks(). With the same -1857 result, the assertion still fails and reports as before, but leaving the test body now destroys the FixedClock and the clock is released. I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but that would let the test carry on after a drop that never happened. It would also leave the duplicated setup in place.

The order of the steps inside the class matters. Today the service is swapped before the ticks are fixed, and ReleaseTicks() runs before the swap object goes out of scope. I keep both orders: the ScopedService is a member, so it is built before the constructor body calls FixTicks, and it is destroyed only after the destructor body has called ReleaseTicks(). The reference to the pump is declared before the swap member, because the swap is initialised from its address. Copying is deleted, since a copy would release the same clock a second time.

Advancing the clock and running the idlers always go together here, so they become one member function, IdleAfter. It makes a zeroed EventRecord for each call. The first test currently reuses one zeroed record across its four steps, and an idler should have no reason to write to it, so I expect no difference from that. The start value of 1000 also appears twice in the first test, once in FixTicks and once in the subtraction for the failure message. It becomes a single private constant, and Elapsed() does the subtraction.

The step table shows that the arithmetic is unchanged. After the advances 0, 59 and 1, the present lines leave fixedTicks at 1060 and print "after 60 ticks", with an expected queue count of 0. With the new class, the same three IdleAfter calls bring the double to 1060 and Elapsed() gives 60, so both the message and the expectation are the same. In the second test the single advance of 600 still takes the clock from 1000 to 1600, and the entry must still be queued afterwards.

One order does change in the first test. The clock used to be released just before workspace.SetLayoutEditor(nullptr), and it is now released after that call, when the scope closes. Clearing the workspace's editor probably does not read the tick count, and the double is still installed at that moment in either case. The explanation of why the clock is fixed before the drop moves to the class, where it covers both tests.

No new test is needed, because the two existing ones exercise the class's fixed clock and IdleAfter: repeated advances in the first and one large advance in the second. What they pin down must stay exactly as strict, namely that the entry is still queued at 59 ticks, gone at 60, and still waiting after 600 when the workspace names no editor. The early-exit path only shows when an assertion fails, so it rests on the destructor rather than on a check of its own.

@@ -39,6 +39,33 @@
         DisposeDrag(drag);
         return err;
     }
+
+    // The event pump's double in place of the pump, with its clock fixed until the scope ends. It
+    // is made before the drop, so the delay is measured from kStart and not from the running tick
+    // count.
+    class FixedClock {
+    public:
+        FixedClock() : fPump(TheEventPumpDouble()), fSwap(&fPump) { fPump.FixTicks(kStart); }
+        // The double is reached through a shared accessor, so its clock is let go before another
+        // test uses it, also when a failed assertion leaves the test early.
+        ~FixedClock() { fPump.ReleaseTicks(); }
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+        // Advances the clock, then runs the idlers once.
+        void IdleAfter(UInt32 ticks)
+        {
+            fPump.AdvanceTicks(ticks);
+            EventRecord idle{};
+            LPeriodical::DevoteTimeToIdlers(idle);
+        }
+        // Ticks since the clock was fixed.
+        UInt32 Elapsed() const { return UInt32(fPump.fixedTicks - kStart); }
+
+    private:
+        static constexpr UInt32 kStart = 1000;
+        HeadlessEventPump& fPump;
+        ScopedService<EventPumpService> fSwap;
+    };
 };
 
 // An object that has attribute 1 with a value, or lacks it, and counts the
@@ -290,14 +317,9 @@
 {
     // The editor is found again through its workspace when the time comes.
     workspace.SetLayoutEditor(mEditor.get());
-    HeadlessEventPump& pump = TheEventPumpDouble();
-    ScopedService<EventPumpService> eventPumpSwap(&pump);
-    // The clock is fixed before the drop, so the delay is measured from 1000 and not from the
-    // running tick count.
-    pump.FixTicks(1000);
+    FixedClock fixedClock;
     ASSERT_EQ(DropMissingPictureFile(), noErr);
     EXPECT_EQ(mEditor->QueuedDropCount(), 1u);
-    EventRecord idle{};
     // The advances add up, so the idlers run 0, 59, 60 and 180 ticks after the drop. The entry is
     // still queued at 59 and gone at 60, which is one second at 60 ticks a second; the last step
     // shows that the queue stays empty.
@@ -306,31 +328,22 @@
         size_t queued;
     } steps[] = {{0, 1}, {59, 1}, {1, 0}, {120, 0}};
     for (const Step& s : steps) {
-        pump.AdvanceTicks(s.advance);
-        LPeriodical::DevoteTimeToIdlers(idle);
-        EXPECT_EQ(mEditor->QueuedDropCount(), s.queued) << "after " << pump.fixedTicks - 1000 << " ticks";
+        fixedClock.IdleAfter(s.advance);
+        EXPECT_EQ(mEditor->QueuedDropCount(), s.queued) << "after " << fixedClock.Elapsed() << " ticks";
     }
     EXPECT_EQ(mView->Objects().Count(), 0) << "a file that cannot be read makes nothing";
-    // The pump double is reached through a shared accessor, so its clock is let go before another
-    // test uses it.
-    pump.ReleaseTicks();
     workspace.SetLayoutEditor(nullptr);
 }
 
 TEST_F(FLayoutViewSelectionTest, AWaitingDropOfAnEditorGoneWithItsWorkspaceIsNeverBuilt)
 {
     // Without the workspace naming the editor, the delay finds no editor.
-    HeadlessEventPump& pump = TheEventPumpDouble();
-    ScopedService<EventPumpService> eventPumpSwap(&pump);
-    pump.FixTicks(1000);
+    FixedClock fixedClock;
     ASSERT_EQ(DropMissingPictureFile(), noErr);
     // Ten times the delay of 60 ticks, so an entry still queued afterwards was not merely too
     // young.
-    pump.AdvanceTicks(600);
-    EventRecord idle{};
-    LPeriodical::DevoteTimeToIdlers(idle);
+    fixedClock.IdleAfter(600);
     EXPECT_EQ(mEditor->QueuedDropCount(), 1u);
-    pump.ReleaseTicks();
 }
 
 }  // namespace
